In SceneEditionManager, the rule for giving up a held reference is spelled out by hand wherever Clear needs it: for the brush's vertex buffer, for the temporary preview object and for the entries of the object lists. Whoever adds another held pointer has to remember the null check and the reset. State that rule once, and keep what Clear releases, and in which order, as it is today.

Clear gives up references in two ways. ReleaseObjects walks an array, calls Release on each entry that is not null, and then empties the array. For the two single pointers, pPaintBrushSplatVB and pTemporaryPreviewObject, Clear repeats the same null check and Release, and then assigns nullptr in a separate statement. That assignment matters because Clear can run again, at the latest from the destructor, and a stale pointer would then be released twice. The comment explaining this sits only beside the vertex buffer, although the preview object depends on it just as much.

Nothing is wrong with the results today. The weakness is that the null check and the reset are separate statements that have to be written together each time. I want one small function template, ReleaseAndNull, in the anonymous namespace, which does both. It has to be a template because one pointer is a vertex buffer and the other is an Object. It takes the pointer by reference, since a copy would leave the field itself unchanged. An overload for each type would bring the duplication back, and a smart pointer member would need a different header, which is far more than this cleanup deserves.

ReleaseObjects can use the same function for its entries, so the null check exists in one place. The only difference there is that each slot becomes null just before RemoveAll empties the array, so no entry is left for anyone to read. This does write to the slot after Release returns, so it relies on Release not resizing the array being walked. That is probably safe, because the last Release of an Object hands it back to its factory, but it is the one assumption worth checking in review. The freeMemory argument still goes to RemoveAll unchanged.

Take a vertex buffer with two references, one of them held by the manager. Under the present lines the first Clear brings the count to 1 and nulls the field, and a second Clear skips it. With ReleaseAndNull the count also goes to 1 and the second call finds null. For a copy buffer holding A, null and B, both versions release A once, skip the null entry, release B once and end with an empty array. The order stays the same as well: copy buffer, objects to be deleted, vertex buffer, then the temporary preview object.

The explanation about repeated runs belongs with the shared function, where it covers both fields. The remark about GetTemporaryPreviewObject must stay in Clear, because that getter returns null without a preview object even while a working copy is held, so the field itself has to be passed. A useful test holds an extra reference on an object in one of these places, calls Clear twice, and checks that its reference count drops by exactly one.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Gives up the reference a pointer stands for, when it is not null, then nulls the pointer itself,
+// which is why it is taken by reference. Nulled because Clear can run again, at the latest from the
+// destructor, and would otherwise release the same reference twice.
+template <class T>
+void ReleaseAndNull(T*& pointer) {
+    if (pointer) pointer->Release();
+    pointer = nullptr;
+}
+
 // Gives up one reference per entry, then empties the list. The arrays hold plain pointers, so
 // emptying one without this loop would leak its references. Null entries are skipped.
 void ReleaseObjects(Array<Object*, 0>& objects, bool freeMemory) {
-    for (u32 i = 0; i < objects.GetCount(); ++i) {
-        if (objects[i]) objects[i]->Release();
-    }
+    for (u32 i = 0; i < objects.GetCount(); ++i) ReleaseAndNull(objects[i]);
     objects.RemoveAll(freeMemory);
 }
 
@@ -110,14 +117,10 @@
     aSelectedTerrainVegetationLayers.RemoveAll(false);
     ReleaseObjects(aCopyBuffer, false);
     ReleaseObjects(aObjectsToBeDeleted, true);
-    if (pPaintBrushSplatVB) pPaintBrushSplatVB->Release();
-    // Nulled because Clear can run again, at the latest from the destructor, and would otherwise
-    // release the buffer twice.
-    pPaintBrushSplatVB = nullptr;
-    // Reads the field, not GetTemporaryPreviewObject, which gives null without a preview object
+    ReleaseAndNull(pPaintBrushSplatVB);
+    // Takes the field, not GetTemporaryPreviewObject, which gives null without a preview object
     // even while a working copy is still held.
-    if (pTemporaryPreviewObject) pTemporaryPreviewObject->Release();
-    pTemporaryPreviewObject = nullptr;
+    ReleaseAndNull(pTemporaryPreviewObject);
     iMeasureMode = kMeasureModeNone;
     iPickedTerrainChunk = kNothingPicked;
     // Differs from the constructor's value by one bit: 0x002607FF against 0x002207FF adds
